When the old data folder is merged into the new one, symbolic links in it do not come across properly. A link to a folder, such as a models folder kept on a bigger disk, stays behind without appearing among the kept entries, and it holds the old folder in place. A link with a relative target can move and then point nowhere. Links should move as links, and what they point to outside the old folder should stay untouched. They should still lead to the right place afterwards. A link whose place is already taken should be reported as kept.

merge gathers the entries to move with a QDirIterator that filters on QDir::Files. Qt decides whether an entry is a file or a folder by following the link, so a symbolic link to a folder counts as a folder and never reaches the list called all. The iterator runs with QDirIterator::Subdirectories and without FollowSymlinks, so it does not enter the link either. The link is therefore neither moved nor added to merged.kept, although the header describes kept as what was left in the old folder.

The second walk, the one that cleans up emptied folders, does list such a link, because it filters on QDir::Dirs. On Linux rmdir refuses a symbolic link, so the link survives, and the final rmdir of from then fails because the folder is not empty. Suppose the old folder holds only a link named models that points to /mnt/big/models. Today merge returns moved 0, an empty kept and removed false, so a caller sees that the folder stayed but has no hint why. Both entry points call adoptOldFolder at startup, and the old folder is walked again on each start with the same outcome.

Links to files, and links whose target is missing, do pass the first filter and go through moveFile like any other file. There the problem is the target text. The header places the data folder one level deeper than the old folder, so a relative link that leaves the old folder resolves differently after a rename. With /data as the parent, a link base.bin that points to ../shared/base.bin leads to /data/shared/base.bin today. Once renamed into the data folder, the same text resolves one level further down, where no such folder is expected, and merge still counts it as moved. An absolute link to something inside the old folder breaks too, because the file it names moves away.

The cure for both is to treat a link as its own kind of entry: work out where it has to point, create a new link with that target in the data folder, and then remove the old link. Following the link and moving or copying its contents would be wrong, since a user who put the models on another disk did so because they are large. Simply renaming the link would bring folder links across, but it would keep the relative target problem. Creating the link anew also works when the two folders are on different file systems, whereas moveFile by its own comment falls back to a copy there, which for a link to a file means copying the contents.

For the new target I start from QFileInfo::symLinkTarget, which gives an absolute path, and clean it. If that path is the old folder or lies inside it, I replace the prefix with the data folder, because the content moves to the same relative place. Otherwise the absolute path stays as it is. So ../shared/base.bin becomes /data/shared/base.bin, and a link to a file sub/a.bin in the old folder becomes a link to sub/a.bin in the data folder. The prefix is compared against both absolutePath and canonicalPath of the source, since the old folder may itself be reached through a link while the target text uses the real path.

This rule does not depend on the order in which entries move, which matters when one link points to another link. If the data folder already has its own file at the mapped place, the link leads to that file, which is the one the application uses. If a pointed-to file fails to move, the new link dangles until a later start moves the file. I accept that, because checking for existence at that moment would break chains of links whose next member has not been moved yet.

The existing rule about occupied places covers links as well: if the destination exists or is itself a link, the entry goes to kept and nothing is written over. A link to a folder that meets a real folder of the same name in the data folder therefore stays, but is now reported. One special case needs a guard. An old link may point at the very place it would move to, and recreating it there would produce a link to itself, so that link is kept too. If the new link is created but the old one cannot be removed, both remain and the old one is reported as kept.

On Windows QFile::link writes shortcut files rather than symbolic links, so recreating a link there could turn it into something else. For that platform links go through moveFile, as shortcuts and links to files do already, and only the gathering of folder links is new. The cleanup walk should also skip links explicitly, because a kept link must not depend on how rmdir behaves on a given platform. As both the gathering and the cleanup need the same list of folders, one small helper can serve them.

Tests should build the trees in a temporary folder and inspect the links themselves. For the models example I expect moved 1, an empty kept, removed true, a link in the data folder whose symLinkTarget is /mnt/big/models, and the files behind it unchanged. A relative link that leaves the old folder should still open the same file, and a link to a neighbouring file should open the moved copy. A folder link with an occupied destination should appear in kept with removed false.

For callers the types and signatures stay the same. The differences they can notice are that moved now counts links to folders, that kept can name them, and that off Windows the moved links carry absolute targets. Ordinary files still go through moveFile under the same condition, so the existing checks on files should probably hold without change.

@@ -13,6 +13,16 @@
 
 QString genericData() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// Every folder under `from` at any depth, links to folders among them; a link is not entered.
+QStringList foldersUnder(const QString& from) {
+    QDirIterator folders(from, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    QStringList all;
+    while (folders.hasNext())
+        all.append(folders.next());
+    return all;
 }
 
 // Moves one file to `target` (which does not exist): a rename, or across file systems a copy
@@ -38,6 +48,34 @@
     return true;
 }
 
+// Where a link in `from` has to point once it is in `to`: the absolute path it points to now, or
+// for something inside `from` the same place inside `to`, since that moves along.
+QString pointedAfterMove(const QString& link, const QDir& from, const QDir& to) {
+    const QString pointed = QDir::cleanPath(QFileInfo(link).symLinkTarget());
+    for (const QString& root : {from.absolutePath(), from.canonicalPath()}) {
+        if (pointed == root || pointed.startsWith(root + QLatin1Char('/')))
+            return to.absolutePath() + pointed.mid(root.size());
+    }
+    return pointed;
+}
+
+// Moves a link itself to `target` (which does not exist), never what it points to: a new link to
+// `pointed`, and only then the original removed.
+bool moveLink(const QString& source, const QString& target, const QString& pointed) {
+#ifdef Q_OS_WIN
+    // QFile::link writes shortcuts here, not symbolic links: the link moves as it is.
+    Q_UNUSED(pointed)
+    return moveFile(source, target);
+#else
+    // A link to the very place it would move to would end up pointing at itself.
+    if (pointed == QDir::cleanPath(target))
+        return false;
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        return false;
+    return QFile::link(pointed, target) && QFile::remove(source);
+#endif
+}
+
 } // namespace
 
 QString path() {
@@ -59,27 +97,36 @@
     QStringList all;
     while (files.hasNext())
         all.append(files.next());
+    // A link to a folder is no file to the iterator above, but it moves like one.
+    for (const QString& folder : foldersUnder(from)) {
+        if (QFileInfo(folder).isSymLink())
+            all.append(folder);
+    }
     for (const QString& file : all) {
         const QString relative = source.relativeFilePath(file);
         const QString destination = target.filePath(relative);
         // Never over a file (or a folder, or a link) already there.
-        if (QFileInfo(destination).exists() || QFileInfo(destination).isSymLink() ||
-            !moveFile(file, destination)) {
+        const bool taken =
+            QFileInfo(destination).exists() || QFileInfo(destination).isSymLink();
+        const bool moved =
+            !taken && (QFileInfo(file).isSymLink()
+                           ? moveLink(file, destination, pointedAfterMove(file, source, target))
+                           : moveFile(file, destination));
+        if (!moved) {
             merged.kept.append(relative);
             continue;
         }
         ++merged.moved;
     }
     // The folders emptied by the move, deepest first; rmdir refuses any that still hold a file.
-    QDirIterator folders(from, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-    QStringList emptied;
-    while (folders.hasNext())
-        emptied.append(folders.next());
+    QStringList emptied = foldersUnder(from);
     std::sort(emptied.begin(), emptied.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    for (const QString& folder : emptied)
-        QDir().rmdir(folder);
+    for (const QString& folder : emptied) {
+        // A link still here was kept.
+        if (!QFileInfo(folder).isSymLink())
+            QDir().rmdir(folder);
+    }
     merged.removed = QDir().rmdir(from);
     return merged;
 }
